A finished gesture can come back to life. After a long press or pinch is cancelled, further input still reports Changed or Ended to the targets, a second cancellation is reported again, and a tap that was recognized can turn to Failed. Once a gesture is over, its state and location should stay put and its targets should hear nothing more until it is reset; a pinch step after a cancellation should begin a new pinch. A second touch during a waiting long press should restart the wait, leaving no old timer that could begin a later press early.

The recognizers share one state machine, but nothing in it says that Ended, Cancelled and Failed are final. `transition` assigns `state_` whatever the current state is, apart from the delegate question, and then decides from the new state whether to call the actions. Each recognizer is therefore trusted to stop by itself, and several do not.

The long press shows this best. Its `touchesMoved` asks `hasRecognized()`, which answers whether the gesture ever began, not whether it is still going. After `touchesCancelled` the state is Cancelled, but `recognized_` is still true. The next move therefore reports Changed, and the lift in `touchesEnded` reports Ended. A target that put everything back on Cancelled is then told to carry on and to finish.

With one target, take the sequence timer fires, cancel, move, lift. Today the target hears Began, Cancelled, Changed, Ended. It should hear Began, Cancelled and then nothing. A second `touchesCancelled` has the same fault, because its only exception is for `GestureRecognized`, that is Ended. A gesture already Cancelled passes the test and is reported as Cancelled again.

The tap has a quieter form of the problem. Moving more than 10 points from `start_` moves it to Failed even when it is already Ended. `state()` then says Failed while `hasRecognized()` still says true, which no caller can make sense of. No action is called for Failed, so this shows up only to code that reads the state.

The pinch is the case where the program can plausibly run on after a cancellation, because the window feeds it steps directly through `pinchStep` and `pinchEnded`. Suppose a step of 1.1 begins the pinch, a cancellation follows, and then a step of 1.2 arrives. Today `hasRecognized()` is still true, so the scale becomes 1.32 and the target hears Changed for a pinch it was told is cancelled. With the new condition the step starts over: the scale is 1.2 and the target hears Began. If `pinchEnded` comes straight after the cancellation, today it reports Ended, and afterwards it only resets.

The central fix belongs in `transition`: if the current state is over, return. Guarding only the individual handlers would leave the rule to be remembered by every recognizer, which is how the present gaps arose. I put the question into a small `isOver` helper beside `distance`, together with `isRunning` for Began and Changed. `tellsTargets` holds the existing condition for calling the actions, so that `transition` reads as a sequence of decisions. That last helper keeps the present rule exactly: Began, Changed and Ended are told, Cancelled only when recognized, Failed and Possible never.

I considered a full table of permitted moves, for example refusing Changed from Possible. I decide against it. `transition` is protected, so a recognizer defined elsewhere may lean on a looser order, and nothing in this problem requires taking that away. Refusing to leave a final state is the whole rule I need, and `reset()` remains the way back to Possible. The window is a friend of the class, so whether it calls `transition` on a finished recognizer still has to be checked, though I think it unlikely.

Two re-entrant cases sit inside `transition` itself. The first is the delegate. `gestureRecognizerShouldBegin` is arbitrary code, and it may cancel the touches before answering true. `touchesCancelled` then sets Failed, because `recognized_` is not yet set, and today the outer call goes on to overwrite Failed with Began. Checking `isOver(state_)` again after the delegate has answered keeps the failure.

The second is the loop over the actions. Say targets A and B are attached, and A reacts to Began by cancelling the gesture. The inner `transition` tells both A and B of Cancelled, and then the outer loop resumes and calls B with the state still Cancelled. B hears the cancellation twice. I stop the loop when the state being announced was not final but the current one is. The check comes before each call and not after it, so nothing is read from the recognizer once the last action has returned. If A also resets the recognizer, its state is Possible again and B is called as it is today; I leave that alone, since a reset alone does not mean that B has been told anything.

The location needs the same care. `location_` is assigned first in the tap, long press and swipe handlers, before any look at the state. A swipe is recognized while the finger is still moving, so a target that reads `locationInView` a little later gets wherever the finger has gone since. With the state check first, the location stays where the gesture was recognized. The tap and the swipe never run through Began, so for them the test is simply that the state is Possible. The long press must accept moves while running, so it uses `isOver`.

In the long press's `touchesBegan` I accept only the Possible state. A second finger during a press that has begun would otherwise move `start_` and `location_` and set up a timer with no purpose. While the press is still waiting, a second `touchesBegan` does restart `start_`, as it does now, but today it also overwrites `timer_` without cancelling the old one. After that no member refers to the first timer, so nothing can cancel it.

That orphan matters because its callback only asks whether the recognizer is alive and Possible. With the default duration of 0.5 seconds, take touches at 0 and 0.1, a lift and reset at 0.2, and a new press at 0.3. The timer from the first touch fires at 0.5 and begins the new press after only 0.2 seconds. Cancelling the old timer first means that the new press begins at 0.8. The visible consequence is that a press joined by a second touch waits its full duration from that second touch, which matches `start_`. Keeping the first timer would time the press from one touch and measure its movement from another.

In the long press's `touchesEnded` I cancel the timer before looking at the state, so that a lift always stops a pending timer even when movement has already failed the press. For a press that is Possible or running the result is as before: Failed if it never began, Ended if it did. `touchesCancelled` becomes one `transition` call choosing between Cancelled and Failed by `recognized_`, because the final-state check now covers the gestures that it must leave alone.

Tests should record the states that a target hears. I would pin the long press sequence with cancel, move, lift and a second cancel, expecting exactly Began and Cancelled. Others should cover a recognized tap moved 20 points that stays Ended with its location unchanged, and the pinch restarting at scale 1.2 after a cancellation. Two targets, where the first cancels on Began, should show the second hearing Cancelled once. A `ManualClock` can drive the two-touch press and show that nothing begins at 0.5. Ordinary gestures that are reset between uses should report the same sequences as today.

@@ -9,6 +9,33 @@
 // Euclidean distance, compared with the tap's 10-point limit and the long press's movement limit.
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Over: the state is final, and only reset() leads out of it.
+bool isOver(GestureState state) {
+    return state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
+}
+
+// Running: begun and not over, so it may still change, end or be cancelled.
+bool isRunning(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// Whether the targets hear of a move to `state`; `recognized` says whether they heard of the gesture
+// before, without which there is nothing to cancel for them.
+bool tellsTargets(GestureState state, bool recognized) {
+    switch (state) {
+    case GestureState::Began:
+    case GestureState::Changed:
+    case GestureState::Ended:
+        return true;
+    case GestureState::Cancelled:
+        return recognized;
+    case GestureState::Possible:
+    case GestureState::Failed:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -26,6 +53,9 @@
 }
 
 void GestureRecognizer::transition(GestureState state) {
+    // What is over stays over: late touches neither change the state nor reach the targets.
+    if (isOver(state_))
+        return;
     // GestureRecognized is Ended, so the delegate is asked once, at the first Began or Ended; a
     // refusal fails the gesture without calling the actions and keeps recognized_ false.
     if ((state == GestureState::Began || state == GestureRecognized) && !recognized_) {
@@ -33,26 +63,30 @@
             state_ = GestureState::Failed;
             return;
         }
+        // The delegate may have cancelled the touches before it agreed; the gesture has failed then.
+        if (isOver(state_))
+            return;
         recognized_ = true;
     }
     state_ = state;
     // Failed, and Cancelled before recognition, change the state without telling the targets.
-    if (state == GestureState::Began || state == GestureState::Changed || state == GestureRecognized ||
-        (state == GestureState::Cancelled && recognized_)) {
-        // A copy: an action may remove this recognizer from its view.
-        auto actions = actions_;
-        for (auto& a : actions)
-            a(*this);
+    if (!tellsTargets(state, recognized_))
+        return;
+    // A copy: an action may remove this recognizer from its view.
+    auto actions = actions_;
+    for (auto& a : actions) {
+        // An action that cancels the gesture has every target told of it at once, so the targets
+        // still to come here have heard the end and are not called again.
+        if (isOver(state_) && !isOver(state))
+            break;
+        a(*this);
     }
 }
 
 void GestureRecognizer::touchesCancelled(Touch& touch) {
-    // A recognized gesture still running is Cancelled, an unrecognized one fails, and one already
-    // Ended is left alone.
-    if (recognized_ && state_ != GestureRecognized)
-        transition(GestureState::Cancelled);
-    else if (!recognized_)
-        state_ = GestureState::Failed;
+    // A recognized gesture still running is Cancelled and an unrecognized one fails; transition()
+    // leaves one that is over alone, so a second cancellation is not reported.
+    transition(recognized_ ? GestureState::Cancelled : GestureState::Failed);
 }
 
 void GestureRecognizer::reset() {
@@ -61,11 +95,16 @@
 }
 
 void TapGestureRecognizer::touchesBegan(Touch& touch) {
+    // A tap that is over keeps its location until reset().
+    if (state() != GestureState::Possible)
+        return;
     start_ = touch.locationInWindow;
     location_ = start_;
 }
 
 void TapGestureRecognizer::touchesMoved(Touch& touch) {
+    if (state() != GestureState::Possible)
+        return;
     location_ = touch.locationInWindow;
     // Moving more than 10 points from the start fails the tap, so its end is then ignored.
     if (distance(start_, touch.locationInWindow) > 10)
@@ -73,17 +112,24 @@
 }
 
 void TapGestureRecognizer::touchesEnded(Touch& touch) {
-    location_ = touch.locationInWindow;
-    if (state() != GestureState::Possible)
-        return;
+    if (state() != GestureState::Possible)
+        return;
+    location_ = touch.locationInWindow;
     if (touch.tapCount < taps_)
         return;
     transition(GestureRecognized);
 }
 
 void LongPressGestureRecognizer::touchesBegan(Touch& touch) {
+    // Another touch neither moves a press that has begun nor revives one that is over.
+    if (state() != GestureState::Possible)
+        return;
     start_ = touch.locationInWindow;
     location_ = start_;
+    // A press still waiting starts over from this touch. Its old timer must go: once replaced it
+    // could not be cancelled any more, and would begin a later press too early.
+    if (timer_)
+        timer_->cancel();
     // Held weakly: the recognizer may be gone when the press time is up.
     timer_ = dispatch::after(minimum_, dispatch::mainQueue(), [this, alive = std::weak_ptr<int>(alive_)] {
         // alive expires with the recognizer, so the captured this is touched only while it lives;
@@ -95,6 +141,9 @@
 }
 
 void LongPressGestureRecognizer::touchesMoved(Touch& touch) {
+    // hasRecognized() stays true after the end, so it cannot tell a running press from a past one.
+    if (isOver(state()))
+        return;
     location_ = touch.locationInWindow;
     // Once begun, every move reports Changed and the movement limit no longer applies.
     if (hasRecognized()) {
@@ -106,10 +155,12 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(Touch& touch) {
-    location_ = touch.locationInWindow;
     // Ending before the timer fires cancels it, so the press fails rather than beginning late.
     if (timer_)
         timer_->cancel();
+    if (isOver(state()))
+        return;
+    location_ = touch.locationInWindow;
     if (hasRecognized())
         transition(GestureState::Ended);
     else
@@ -124,14 +175,17 @@
 }
 
 void SwipeGestureRecognizer::touchesBegan(Touch& touch) {
+    if (state() != GestureState::Possible)
+        return;
     start_ = touch.locationInWindow;
     location_ = start_;
 }
 
 void SwipeGestureRecognizer::touchesMoved(Touch& touch) {
-    location_ = touch.locationInWindow;
-    if (state() != GestureState::Possible)
-        return;
+    // The finger usually travels on after the swipe is recognized; the location stays where it was.
+    if (state() != GestureState::Possible)
+        return;
+    location_ = touch.locationInWindow;
     // In the view's own axes, so a rotated view swipes along its own sides.
     Point a = view() ? touch.locationInView(view()) : touch.locationInWindow;
     Point b = view() ? view()->convertPointFromView(start_, nullptr) : start_;
@@ -159,8 +213,8 @@
 void PinchGestureRecognizer::pinchStep(Point location, double factor) {
     location_ = location;
     // The first step starts from Possible and takes its factor as the scale; after a delegate
-    // refusal the next step tries again the same way.
-    if (!hasRecognized()) {
+    // refusal or a cancellation the next step begins a new pinch the same way.
+    if (!isRunning(state())) {
         reset();
         scale_ = factor;
         transition(GestureState::Began);
@@ -172,7 +226,8 @@
 }
 
 void PinchGestureRecognizer::pinchEnded() {
-    if (hasRecognized() && state() != GestureState::Ended)
+    // A cancelled pinch has already told its targets of its end; it is only reset.
+    if (isRunning(state()))
         transition(GestureState::Ended);
     reset();
 }
